The full repaint benchmark only measures the board on the 3840 x 2160 monitor, so nothing tells us what a repaint costs on an ordinary 1920 x 1080 screen. Report that size as its own row beside the existing figure, which must stay as it is.

`repaintBench` builds its `FullBoard` with monitor 0, and both the row title and the pass check spell out 3840 x 2160. The bench therefore has one repaint figure, for the largest screen. The idle row already runs at 1920 x 1080, but it measures CPU share over 10 s and not the cost of a single full paint. The two sizes use different scale factors, and text and frames are drawn at the monitor's resolution, so the smaller figure cannot simply be derived from the pixel count.

I give `repaintBench` the monitor index and take the expected size from the board's own `TwoMonitors`, which is the source the full-screen view is opened from. Copying the function for the second screen would duplicate the timing loop, and passing width and height beside the index would allow the two to disagree. Passing index 1 alone is not enough either: the view would be 1920 x 1080, the check against `QSize(3840, 2160)` would fail, and the title would name the wrong screen. Title and check therefore both have to follow the index.

With index 0, `screen` is 3840 x 2160, so the title still reads "full repaint, full screen 3840 x 2160" and the size check compares the same values as today. With index 1 the title ends in "1920 x 1080" and the check expects that size. Both rows keep the 8 ms limit. The smaller screen has a quarter of the pixels, 2,073,600 against 8,294,400, so the limit is probably generous there. I would rather start with the shared limit than choose a tighter one without measurements.

The `repaint` selection now produces two rows, the 4K one first, and so does a run with no selection. I see no need for a separate row name, since both answer the same question. Each call has its own `FullBoard`, so the first board is gone before the second opens. A check of this change should confirm that selecting `fullscreen-repaint` prints both titles, and that each row can pass only when the view fills its own monitor.

@@ -121,10 +121,12 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void repaintBench(BenchTable &table)
+// `monitor` is an index into TwoMonitors; the row is named after that monitor's size.
+void repaintBench(BenchTable &table, int monitor)
 {
     BenchTicks ticks;
-    FullBoard t(ticks, 0);
+    FullBoard t(ticks, monitor);
+    const QSize screen = t.monitors.monitors().at(monitor).size();
     std::vector<double> times;
     for (int run = 0; run < 100; ++run) {
         const auto start = Clock::now();
@@ -134,9 +136,10 @@
         times.push_back(microseconds(Clock::now() - start) / 1000);
     }
     const double paint = median(times);
-    // The row passes only if the view really fills the 3840 x 2160 monitor.
-    table.add(QStringLiteral("full repaint, full screen 3840 x 2160"), ms(paint), QStringLiteral("<= 8 ms"),
-              t.shown && paint <= 8 && t.view->size() == QSize(3840, 2160),
+    // The row passes only if the view really fills the monitor it was put on.
+    table.add(QStringLiteral("full repaint, full screen %1 x %2").arg(screen.width()).arg(screen.height()),
+              ms(paint), QStringLiteral("<= 8 ms"),
+              t.shown && paint <= 8 && t.view->size() == screen,
               QStringLiteral("100 viewport repaints, factor %1").arg(t.view->factor(), 0, 'f', 3));
 }
 
@@ -298,8 +301,11 @@
     const auto want = [&rows](const char *row) {
         return rows.isEmpty() || rows.contains(QLatin1String("fullscreen-") + QLatin1String(row));
     };
-    if (want("repaint"))
-        repaintBench(table);
+    if (want("repaint")) {
+        // One row for each monitor, the 4K one first.
+        repaintBench(table, 0);
+        repaintBench(table, 1);
+    }
     if (want("key"))
         keyBench(table);
     if (want("tick"))
